The layout tests check the mapping between byte positions and cells directly only at 16 bytes per row. A mistake that depends on the row size could therefore go unnoticed. Please cover the mapping at other row sizes, including 1, an odd count, 256 and unicode mode, in both directions and between the hex and character fields. The unicode column count should also be checked at a row size other than 16. The test that keeps the cursor on its byte when the row size changes should confirm the byte itself, not just the cell coordinates.

The position of the character field depends on the row size. With n bytes per row there are two fixed columns, 2n digit columns and one separator, so the first character column is 2n + 3. At 16 per row that is column 35, and a mapping that wrongly relied on 35 would give correct answers for that size alone. The neighbouring mapping checks probably all run at the default of 16, so I want direct checks at sizes where the constant and the formula disagree.

The existing cursor test comes closest, because it changes the row size and then compares Col and Row with expected numbers. It never asks which byte the resulting cell stands for, although that is the promise the test makes. The grid size rows have a similar gap: the unicode row expects 43 columns at 16 per row, while the rows after it that use 1 and 256 per row are not in unicode mode.

I add a separate data-driven test instead of giving the existing mapping tests a row size column. That column would mean touching each of their rows without making those rows any stronger. In the new test each row names a byte together with its digit column, character column and grid row, so one row can drive GetCursorAtPos, GetPosAtCursor and GetOtherFieldCol. The expected columns are literal numbers. Computing them in the test body would repeat the formula under test and could repeat its mistake too.

Take byte 12 at 8 bytes per row. It is the fifth byte of the second data row, so it belongs in grid row 3, digit column 10 and character column 19 + 4 = 23. A mapping that kept 35 as the start of the character field would answer 39 instead, and the new row catches that. At 256 per row, byte 300 is byte 44 of its row, which gives digit column 90 and character column 515 + 44 = 559.

The edges deserve rows of their own. One byte per row leaves a single character column, 5, directly after the separator. For the odd count I use byte 44 at 15 per row, which is the last byte of its row and lands in character column 47, the last column of the grid. The document holds 600 bytes, so all the chosen positions lie inside the data and no end-of-data rule can affect the result.

Unicode mode needs some care, because a character column then covers two bytes and maps back to the first of them. I therefore choose even positions, so that the round trip returns the same byte. Byte 14 at 8 per row is in digit column 14 and in character column 19 + 3 = 22, and byte 26 at 10 per row is in digit column 14 and character column 26. Odd row sizes stay out of the unicode rows, since the control rejects them in that mode. The row size is set before unicode mode is switched on, the same order that the grid size test probably uses. For the grid size itself, 32 bytes at 8 per row make 4 data rows plus 2 fixed ones, and 3 * 8 + 3 - 4 = 23 columns.

In the cursor test I read the byte under the starting cell before changing the row size, then compare it with the byte under the final cell. For the cursor starting at column 39 in row 3, that is byte 20 at 16 per row, and column 23 in row 4 is again byte 20 at 10 per row. One row starts at the append position 32 of a 32-byte document and is expected to land on byte 31. The comparison therefore limits the starting position to size - 1. The existing comparisons of Col, Row and ColCount stay as they are.

Both digit columns of a byte must map to it, so the new test queries the digit column and the one after it. The public GetPosAtCursor is const and leaves InCharField unchanged, so these extra queries cannot disturb the cursor state that the tests examine. No new header is needed, because qMin comes with Qt.

@@ -79,6 +79,8 @@
     void posAtCursorMapsEveryKindOfCell();
     void cursorAtPosAndOtherFieldColMapBack_data();
     void cursorAtPosAndOtherFieldColMapBack();
+    void cellMappingFollowsBytesPerRow_data();
+    void cellMappingFollowsBytesPerRow();
     void publicPosAtCursorLeavesInCharFieldUnchanged();
     void layoutSettersRejectInvalidValuesAndChangeNothing_data();
     void layoutSettersRejectInvalidValuesAndChangeNothing();
@@ -137,6 +139,8 @@
     // In unicode mode the character field has one column per two bytes, 8 for 16 bytes, so the
     // count is 51 - 8 = 43.
     QTest::newRow("unicode") << 32 << 16 << false << true << 4 << 43;
+    // At 8 per row the character field has 4 columns, so the count is 27 - 4 = 23.
+    QTest::newRow("unicode, 8 per row") << 32 << 8 << false << true << 6 << 23;
     // 5 bytes at one per row make 5 data rows, and 3 * 1 + 3 = 6 columns.
     QTest::newRow("one byte per row") << 5 << 1 << false << false << 7 << 6;
     QTest::newRow("256 per row") << 300 << 256 << false << false << 4 << 771;
@@ -315,6 +319,49 @@
     QCOMPARE(editor->GetOtherFieldCol(cell.X), otherCol);
 }
 
+// With n bytes per row the character field starts at column 2n + 3. Each row names one byte's
+// cells in both fields; unicode rows use even bytes, the first of their character column.
+void TestLayout::cellMappingFollowsBytesPerRow_data()
+{
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("digitCol");
+    QTest::addColumn<int>("charCol");
+    QTest::newRow("1 per row") << 1 << false << 5 << 7 << 2 << 5;
+    QTest::newRow("8 per row") << 8 << false << 12 << 3 << 10 << 23;
+    QTest::newRow("15 per row, end of a row") << 15 << false << 44 << 4 << 30 << 47;
+    QTest::newRow("256 per row") << 256 << false << 300 << 3 << 90 << 559;
+    QTest::newRow("unicode, 8 per row") << 8 << true << 14 << 3 << 14 << 22;
+    QTest::newRow("unicode, 10 per row") << 10 << true << 26 << 4 << 14 << 26;
+}
+
+void TestLayout::cellMappingFollowsBytesPerRow()
+{
+    QFETCH(int, bytesPerRow);
+    QFETCH(bool, unicode);
+    QFETCH(int, pos);
+    QFETCH(int, row);
+    QFETCH(int, digitCol);
+    QFETCH(int, charCol);
+    auto editor = NewEditor(600);
+    editor->SetBytesPerRow(bytesPerRow);
+    editor->SetUnicodeChars(unicode);
+    const TGridCoord digitCell = editor->GetCursorAtPos(pos, false);
+    QCOMPARE(digitCell.X, digitCol);
+    QCOMPARE(digitCell.Y, row);
+    const TGridCoord charCell = editor->GetCursorAtPos(pos, true);
+    QCOMPARE(charCell.X, charCol);
+    QCOMPARE(charCell.Y, row);
+    // Both digits and the character map back to the byte.
+    QCOMPARE(editor->GetPosAtCursor(digitCol, row), pos);
+    QCOMPARE(editor->GetPosAtCursor(digitCol + 1, row), pos);
+    QCOMPARE(editor->GetPosAtCursor(charCol, row), pos);
+    QCOMPARE(editor->GetOtherFieldCol(digitCol), charCol);
+    QCOMPARE(editor->GetOtherFieldCol(charCol), digitCol);
+}
+
 void TestLayout::publicPosAtCursorLeavesInCharFieldUnchanged()
 {
     auto editor = NewEditor(32);
@@ -412,9 +459,12 @@
     editor->MoveColRow(startCol, startRow, true, true);
     QCOMPARE(editor->Col(), startCol);
     QCOMPARE(editor->Row(), startRow);
+    const int startPos = editor->GetPosAtCursor(startCol, startRow);
     editor->SetBytesPerRow(bytesPerRow);
     QCOMPARE(editor->Col(), col);
     QCOMPARE(editor->Row(), row);
+    // The new cell stands for the same byte, or for the last one from the append position.
+    QCOMPARE(editor->GetPosAtCursor(editor->Col(), editor->Row()), qMin(startPos, size - 1));
     QCOMPARE(editor->ColCount(), 3 * bytesPerRow + 3);
 }
 
